When the operator sends a broadcast from the message window, the window gives no sign of what happened. The text stays in the box whether it went out or not, and with no client connected or an empty box nothing is sent and nothing is said. Please show the outcome on its own line under the broadcast row, with the time of the attempt: sent, not sent for lack of text, or not sent because no client is connected. The outcome should disappear once the text in the box changes. What is sent stays as it is.

`send_broadcast()` passes `broadcast_text_->text()` to `service_.broadcast()` and drops the result. The service declares that result as a bool, which is false when there is no client or no text. The comment in `send_broadcast()` already says that such a call sends nothing, so the information exists and is lost one step before the operator. Since the text also stays in the box after sending, a successful broadcast and a failed one leave the broadcast row looking the same.

Two inputs show this. With "開會" in the box and no client connected, pressing the button today calls `broadcast()`, gets false and changes nothing in the broadcast row. With the new behaviour the same press at 14:05:09 shows "14:05:09 未發送：沒有連線" under the row. With a client connected, the text goes out as it does today, and the line reads "14:05:09 已發送".

The tempting place for this message is the read-only connection message box. However, `connection_message_changed` writes to that box, so the next message from the service would overwrite the outcome, and the outcome would overwrite the service's latest message. A message box would interrupt the operator on every broadcast. Disabling the button while no client is connected would explain nothing, and Return in the text box goes to `send_broadcast()` by its own connection anyway. A separate label directly below the row avoids all of this.

The wording depends on the returned bool first and on the text second. If `broadcast()` returns true, the line says the text was sent. If it returns false and the text is empty, the reason given is the missing text. In the remaining case the declared contract leaves only a missing client. When both are missing, the line names the text, which is what the operator can put right at once. I do not add the number of clients reached. `client_count()` probably counts the same slots that a broadcast goes to, but its declaration does not say so, and a wrong number would be worse than none.

The time matters because the text stays in the box. If the operator presses the button again with the same text, the outcome is usually the same, and a line without a time would look as though the second press had done nothing. The outcome also must not outlive the text it describes. Connecting `textChanged` to the label's `clear` removes it as soon as the box holds something else. I prefer that signal to `textEdited`, because it also covers text set by the program. Sending does not change the text, so it does not clear its own result.

The window is narrow: its declared width is 2946 twips, which the main window keeps free at its right edge. The label therefore wraps its text, so a wide font cannot push the window wider. It also keeps a minimum height of one text line while it is empty, so that a one-line outcome appears without moving the rows above. The cost is one row of height, which comes out of the spare height that the client list and the event box share.

`send_broadcast()` has to reach the label from outside the constructor. The class declaration stays as it is, so I give the label an object name, as most of the other widgets have, and look it up among the window's direct children. The constructor always creates it, so the lookup finds it on every call. The wording goes into a function local to this file, which keeps `send_broadcast()` short.

A test should cover the two refusals and the success: an empty box, some text with no client, and some text with a connected client. It should compare the part after the time, because the clock is the real one, and check that the text remains in the box. A further check should change the text and expect an empty line. The word for "sent" means that the service accepted the broadcast for its clients. It does not confirm that a remote user has read it, and the wording claims no more than that.

@@ -17,9 +17,28 @@
 #include <QNetworkInterface>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace vestra {
+
+namespace {
+
+// What the line under the broadcast row says after an attempt to send text. The time tells a
+// repeated broadcast of the same text from the one before it.
+QString broadcast_outcome(const QString &text, bool sent)
+{
+    QString outcome;
+    if (sent)
+        outcome = QStringLiteral("已發送");
+    else if (text.isEmpty())
+        outcome = QStringLiteral("未發送：沒有內容");
+    else
+        outcome = QStringLiteral("未發送：沒有連線");
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + outcome;
+}
+
+} // namespace
 
 QString station_address()
 {
@@ -77,6 +96,13 @@
     broadcast_row->addWidget(broadcast_text_, 1);
     broadcast_row->addWidget(send);
     layout->addLayout(broadcast_row);
+    // Wrapped, so a wide font never widens the window, and one line high even while empty, so the
+    // rows above stay in place when a one-line outcome appears.
+    auto *broadcast_result = new QLabel(this);
+    broadcast_result->setObjectName(QStringLiteral("broadcast_result"));
+    broadcast_result->setWordWrap(true);
+    broadcast_result->setMinimumHeight(broadcast_result->fontMetrics().height());
+    layout->addWidget(broadcast_result);
 
     // Panels opened earlier may already have reported events, and the signal tells only of later
     // changes, so the present text is shown first.
@@ -93,6 +119,8 @@
     connect(&service_, &MessageService::sound, this, [](const QString &name) { play_sound(name); });
     connect(send, &QPushButton::clicked, this, &Message::send_broadcast);
     connect(broadcast_text_, &QLineEdit::returnPressed, this, &Message::send_broadcast);
+    // The outcome belongs to the text it was shown for, so it goes when the text changes.
+    connect(broadcast_text_, &QLineEdit::textChanged, broadcast_result, &QLabel::clear);
 
     service_.start(port);
 }
@@ -108,8 +136,12 @@
 void Message::send_broadcast()
 {
     // The text stays in the box after sending. With no text or no client connected, broadcast()
-    // sends nothing.
-    service_.broadcast(broadcast_text_->text());
+    // sends nothing and returns false, and the line under the row tells the operator why.
+    const QString text = broadcast_text_->text();
+    const bool sent = service_.broadcast(text);
+    auto *result = findChild<QLabel *>(QStringLiteral("broadcast_result"),
+                                       Qt::FindDirectChildrenOnly);
+    result->setText(broadcast_outcome(text, sent));
 }
 
 } // namespace vestra
